Phase readings of the cross-spectrum currently depend on the sign of a zero or of rounding noise. A bin without power can read 180 degrees or minus zero, depending only on the delay being taken out. A half turn appears as 180.000000 in one phase row and -180.000000 in the next, although phases are meant to lie in (-180, 180].

Bins that read the -300 dB floor should have phase 0. Phase rows should write a half turn as 180.000000 and a vanishing phase as 0.000000 without a minus sign. Level readings and the row format must stay as they are.

The loop in Compute that fills bins_ treats level and phase differently when a bin has no power. The level is guarded: if magnitude is not above zero, levelDb becomes -300.0, because zero has no logarithm. The phase has no such guard, so phaseDeg is always std::arg(g) converted to degrees. For a zero g there is no meaningful angle, but std::arg still returns one, and it derives that angle from the signs of the two zeros.

Those signs come from the delay rotation. g is the averaged sum multiplied by std::polar(1.0, 2 * pi * frequency * delaySeconds), and multiplying a zero by a negative cosine or sine can produce a negative zero. Take a silent bin at 1000 Hz whose sum is positive zero in both parts, which is probably the normal case for an accumulator that starts at zero. With a delay of 0.375 ms the rotation is 135 degrees, so the cosine is negative and the sine positive. The real part of g becomes -0.0 and the imaginary part +0.0, std::arg gives pi, and the phase row shows 180.000000.

With a delay of 0.625 ms the same silent bin is rotated by 225 degrees. Now the real part is +0.0 and the imaginary part -0.0, so the row shows -0.000000. With no delay it shows 0.000000. These are three different texts for the same silence, and the first one looks like a real polarity inversion. After the change the bin reads -300 dB and exactly 0 degrees in all three cases, because the floor decides level and phase together.

The second weakness is the half turn. The class documents its phases as lying in (-180, 180], but a second channel that is inverted gives a g with a negative real part and an imaginary part that is only rounding residue. If g is (-1e6, 1e-3), the phase is about 179.99999994 and "%f" writes 180.000000. If g is (-1e6, -1e-3), the phase is about -179.99999994 and "%f" writes -180.000000. Neighbouring bins can therefore appear to jump by 360 degrees when they differ by about a ten-millionth of a degree. If the residue is small enough, std::arg itself returns the double for -pi, and then even the stored phaseDeg is -180, outside the documented interval.

I handle this in two steps, because the stored number and the printed text have different precision. PhaseDegrees converts the angle and turns anything at or below -180 into 180, which keeps phaseDeg in its interval without touching other values. PrintedPhase serves only the rows. It writes 180 for phases that six decimals would round to -180, and plain 0 for phases that six decimals would round to zero of either sign. The threshold is half of the last printed digit, 0.5e-6. In the example above, phaseDeg stays at -179.99999994 and the row reads 180.000000.

An obvious alternative is to round phaseDeg to six decimals in Compute and leave Rows alone. I decide against it, because the stored bins would then lose precision only to suit a text format. Comparing the formatted text with "-180.000000" would also work, but it ties the rule to the decimal separator that snprintf happens to use. Another option is to skip the rotation for a zero sum. That would fix the silent bins, but it would leave the floor test and the phase decision in separate places.

I therefore move the reading of one bin into ReadBin, which takes the frequency, the corrected mean g, the frame length n and fullScaleSpl. It computes magnitude with the same expression as now, returns the floor and phase 0 if magnitude is not above zero, and otherwise returns the same level formula with the folded phase. It still measures the rotated g rather than the unrotated mean, so levels do not change even in their last bits.

The condition is written as !(magnitude > 0) rather than magnitude == 0 on purpose. The present test also sends a NaN magnitude to -300, and so it does with a magnitude that underflows to zero while g itself is not quite zero. Both keep that level and now read phase 0 as well. Bins that hold only rounding noise above zero are a different matter. They have a positive magnitude, so their phase remains whatever the noise gives, and I do not want to invent a significance threshold here.

AnalyzerEngine sends the result of LevelRows or PhaseRows as its reply, so the text matters to whoever reads it. The "%f\t%f\r\n" format, the band check and the capped copy stay as they are, and the level branch of Rows still passes levelDb straight through. Only phase values that would print as -180.000000 or -0.000000, and the phases of floor bins, come out differently.

A test should run two silent channels with delays of 0.375 ms and 0.625 ms and expect -300 dB and a phase of 0 in the stored bins, and 0.000000 without a minus sign in the phase rows. A second test should feed a signal and its inverted copy and check that no phase row contains -180.000000. A third should use an ordinary phase, such as -90 degrees, and confirm that its sign survives, so that the folding cannot spread beyond the two marks.

@@ -3,6 +3,9 @@
  * band of it as text rows. Compute fills bins_ and frames_, which LevelRows and PhaseRows read
  * through Rows, so Compute must run first. After a failed Compute there are no bins, and the rows
  * come out empty.
+ *
+ * A phase reading never rests on the sign of a zero or of rounding noise: a bin at the level floor
+ * has phase 0, and the rows write a half turn as 180, not as -180.
  */
 #include "simulator/CrossSpectrum.h"
 
@@ -15,6 +18,42 @@
 #include <numbers>
 
 namespace vorn::sim {
+
+namespace {
+
+// Level of a bin without power.
+constexpr double kFloorDb = -300.0;
+
+// Half of the last digit that "%f" writes: a phase this close to a mark prints as the mark.
+constexpr double kHalfPrintedStep = 0.5e-6;
+
+// Phase of g in degrees, in (-180, 180]. std::arg can return -pi itself when a negative real part
+// comes with a tiny negative imaginary part; that is the same half turn as +180.
+double PhaseDegrees(const std::complex<double>& g) {
+    const double degrees = std::arg(g) * 180.0 / std::numbers::pi;
+    return degrees <= -180.0 ? 180.0 : degrees;
+}
+
+// The phase as a row shows it: -179.9999999 would print as -180.000000 and -0.0000001 as
+// -0.000000, so both are replaced by the mark without the minus sign.
+double PrintedPhase(double phaseDeg) {
+    if (phaseDeg <= -180.0 + kHalfPrintedStep) return 180.0;
+    if (std::abs(phaseDeg) <= kHalfPrintedStep) return 0.0;
+    return phaseDeg;
+}
+
+// Reads one bin from its delay-corrected mean g over frames of n samples.
+CrossSpectrumBin ReadBin(double frequency, const std::complex<double>& g, double n,
+                         double fullScaleSpl) {
+    const double magnitude = 2 * std::abs(g) / (n * n);
+    // A zero magnitude has no logarithm, and no phase either: the delay rotation only shuffles the
+    // signs of its zeros, from which std::arg would make 0 or 180 degrees.
+    if (!(magnitude > 0)) return {frequency, kFloorDb, 0.0};
+    // A magnitude of 1 reads fullScaleSpl and 0.01 reads 20 dB below it.
+    return {frequency, 10 * std::log10(magnitude) + fullScaleSpl, PhaseDegrees(g)};
+}
+
+}  // namespace
 
 bool CrossSpectrum::Compute(const std::vector<float>& first, const std::vector<float>& second,
                             double sampleRate, std::size_t fftSize, std::size_t start,
@@ -53,12 +92,7 @@
         const std::complex<double> g =
             sum[k] / static_cast<double>(frames) *
             std::polar(1.0, 2 * std::numbers::pi * frequency * delaySeconds);
-        const double magnitude = 2 * std::abs(g) / (n * n);
-        bins_[k].frequency = frequency;
-        // A magnitude of 1 reads fullScaleSpl and 0.01 reads 20 dB below it; a zero magnitude has
-        // no logarithm, hence the -300 floor.
-        bins_[k].levelDb = magnitude > 0 ? 10 * std::log10(magnitude) + fullScaleSpl : -300.0;
-        bins_[k].phaseDeg = std::arg(g) * 180.0 / std::numbers::pi;
+        bins_[k] = ReadBin(frequency, g, n, fullScaleSpl);
     }
     frames_ = static_cast<int>(frames);
     return true;
@@ -79,8 +113,8 @@
     char row[96];
     for (const CrossSpectrumBin& bin : bins_) {
         if (bin.frequency < low || bin.frequency > high) continue;
-        const int length = std::snprintf(row, sizeof row, "%f\t%f\r\n", bin.frequency,
-                                         phase ? bin.phaseDeg : bin.levelDb);
+        const double value = phase ? PrintedPhase(bin.phaseDeg) : bin.levelDb;
+        const int length = std::snprintf(row, sizeof row, "%f\t%f\r\n", bin.frequency, value);
         // snprintf reports the untruncated length, so the copy is capped at what fits in row.
         if (length > 0) text.append(row, static_cast<std::size_t>(std::min<int>(length, sizeof row - 1)));
     }
